SoftSquare only copes with tones whose frequency stays above zero. A glide or deep vibrato that reaches zero or swings negative makes it add up harmonics without end, and tones below 1 Hz cost needless work. Such slow, stopped and reversed tones should render promptly, with tones from 1 Hz up unchanged.

SoftSquare sums odd harmonics for as long as k * hz is below limit, which is 4961.25 Hz at the 11025 Hz effect rate. That condition only ends the loop when hz is positive. At zero the product stays at 0, and at a negative frequency it moves away from the limit, so k climbs until the int overflows. A very small positive hz does end, but only after a huge number of sine calls for a single sample. The effects already pass a moving hz to SoftSquare, with wobble applied to it, so a glide through zero is a natural thing to try. Probably no current effect goes that low.

The loop really needs the distance between neighbouring harmonics, which is a magnitude and not a signed frequency. I therefore take the absolute value of hz and hold it at 1 Hz or more, and use that spacing in both the loop condition and the fade weight. LowPass::Step already clamps its cutoff at the same 1 Hz. Returning silence for hz <= 0 would be shorter, but it would punch a click into a glide at the moment it crosses zero. With a floor, the set of harmonics and their weights stays constant between -1 and 1 Hz, so nothing jumps there. The phase argument stays as it is, because direction belongs to the phase and Sine follows it either way.

At hz = -440 the present loop has no proper end. With the spacing at 440 it adds harmonics 1 to 11, six in all, with the weight of the eleventh down to about 0.11, exactly as for +440. At hz = 0 and phase 0.25 it adds the odd harmonics up to 4961 and returns a value close to 1, the level of a square wave held still. At 0.5 Hz the sum shrinks from 4961 terms to 2481, so values there may differ slightly from today.

From 1 Hz upwards the spacing equals hz, so those results are identical. A test should pin down that -440 and 440 give equal values for the same phase, that zero returns a finite value near 1 at phase 0.25, and that 0.5 Hz matches 1 Hz at equal phase.

@@ -7,6 +7,21 @@
 #include "formats/wave_file.h"
 
 namespace data::sound {
+
+namespace {
+
+// Below this a tone hardly moves within one effect, and summing still more
+// harmonics would only cost time.
+constexpr float kMinHarmonicHz = 1.0f;
+
+// The distance between the harmonics of a tone at `hz`. A tone that glides
+// through zero runs backwards, with a negative frequency; its harmonics lie
+// where those of the same tone running forwards do.
+float HarmonicSpacing(float hz) {
+    return std::max(std::fabs(hz), kMinHarmonicHz);
+}
+
+}  // namespace
 
 float LowPass::Step(float x, float cutoffHz) {
     float c = std::clamp(cutoffHz, 1.0f, kEffectRate * 0.45f);
@@ -30,8 +45,9 @@
     // or loses one with a click.
     const float limit = kEffectRate * 0.45f, knee = kEffectRate * 0.1f;
     float sum = 0;
-    for (int k = 1; k * hz < limit; k += 2) {
-        float weight = std::min(1.0f, (limit - k * hz) / knee);
+    const float spacing = HarmonicSpacing(hz);
+    for (int k = 1; k * spacing < limit; k += 2) {
+        float weight = std::min(1.0f, (limit - k * spacing) / knee);
         sum += weight * Sine(phase * k) / k;
     }
     return sum * (4.0f / kPi);
